The set-up of the present pop-up is hard to follow. One long stretch of code sizes, places, dims, animates and registers for touches. The steps for placing a node by its centre are written out twice, and so is using one tag as both z order and tag. The dimming and the touch priority are bare numbers that repeat values MusicSelectPopupLayer already names. Please tidy this so that each of these rules is stated once and the set-up reads as a short series of steps. What the player sees, the timing and the close callback must stay as they are.

The set-up code in initWithPresent mixes several jobs at one level. It places the layer by its centre, builds a LayerColor backdrop and fades it, and builds the cell and places that by its centre too. Then it scales the cell up through a Sequence and configures touches. None of this is wrong, but a reader has to work through every setter to see that the pop-up is a dimmed screen with one cell popping up over it.

The clearest duplication is the pair ignoreAnchorPointForPosition(false) and setAnchorPoint(Vec2(0.5f, 0.5f)). It appears once for the layer itself and once for the cell, and the two calls belong together. An anchor of one half places a node by its centre only if the node does not ignore its anchor for positioning. I want that pair in one small function that takes any engine::Node, since both methods are public on Node and both objects are nodes.

The second repetition is the addChild call with the same tag passed twice, for TAG_BACKDROP and for TAG_CELL. The convention is that a child's tag is also its z order, which puts the cell, with tag 2, above the backdrop, with tag 1. At present the reader infers the rule from two calls that look almost like typing mistakes. A function that takes the tag once states the rule, and its parameter can have the TAG enum type, so an arbitrary integer is not accepted by accident.

The third weakness is the literals 127 and -128. MusicSelectPopupLayer already declares BACKDROP_OPACITY as 127 and TOUCH_PRIORITY as -128, and this code already depends on that class for THUMBNAIL_SHEET. Using its names makes the relation explicit without adding a dependency. The consequence is that a later change to either constant also changes this pop-up. I think that is right, because the comment above the anchor calls already compares it with the other pop-ups of the chooser. The class comment in the header does state the priority as -128, so anyone who changes the constant has to update that sentence as well.

POP_TIME has the same value as MusicSelectPopupLayer::ANIMATION_TIME, 0.2 seconds, and it is tempting to merge those two as well. I leave it alone. POP_TIME is a public constant of this class, so other code may read it, and the pop of a single cell is a different animation from the opening of a window. Equal values alone are not a good enough reason to tie them together here.

The new functions go into an anonymous namespace instead of becoming private members. They need only public things: Node methods, the TAG enum, POP_TIME and the static createPresentCell. Private members would have to be declared in the header, which would make every file that includes it recompile for something that is purely internal. The one private name involved is didOpen. For that reason the CallFunc is still created inside initWithPresent and handed to the animation function as a FiniteTimeAction, and the function appends it as the last step of the Sequence.

Ordering needs some care. The backdrop is still added before its FadeTo starts, and the cell is still positioned and added before busy_ becomes true and the scaling begins. The only shift is that the CallFunc object now exists just before setScale(0.f) runs instead of just after it. Creating it triggers nothing, because it acts only when the Sequence reaches it, so the shift has no visible effect.

Take a window of 960 by 640 as an example. The present lines put the cell at (480, 320), grow it from scale 0 to 1.1 in 0.15 seconds, settle it at 1.0 in another 0.05 seconds and then call didOpen. Meanwhile the backdrop goes from opacity 0 to 127 in 0.2 seconds. The new lines compute the same halves of the width and height, use the same 0.75 and 0.25 shares of POP_TIME, and fade to BACKDROP_OPACITY, which is again 127. The touch priority comes out as -128 both ways.

The thumbnail sheet is named in full in two distant places, at the acquire call and at the release call in the destructor. The two have to agree, because releasing a different sheet would leave the real hold counted for good. A single file-local constant for the held sheet makes that pairing visible. The check on sheet_ in the destructor stays, so a failed acquire is still not followed by a release.

The close callback gets a smaller simplification. The present code tests closeCallback_, moves it into a local, assigns nullptr to the member and calls the local. std::exchange does the move and the clearing in one expression, and the result can be tested directly in the if condition. This needs the utility header, which I include explicitly. I keep retain, removeFromParent and autorelease exactly where they are, since their order keeps the layer alive during the callback.

The re-entrant case deserves a check. Suppose the owner's callback installs another callback on the same layer through setCloseCallback. Under the present lines the member is already empty when the call starts, so the newly installed function stays in the member and is not run by this pass. With std::exchange the member is likewise empty before the body of the if is entered, and the result is the same. With no callback set, the condition is false and nothing is called, as it is today.

Tests should pin down what must not move, and they should hold both before and after the change. After creation, the children under TAG_BACKDROP and TAG_CELL should have z orders 1 and 2, the layer and the cell should both have an anchor of (0.5, 0.5), and getTouchPriority should return -128. Once the animation has run, the backdrop's opacity should be 127, the cell's scale 1 and isBusy false. A counting callback should be told exactly once. The use count of the thumbnail sheet should return to its earlier value when the layer is destroyed.

@@ -5,6 +5,8 @@
  * afterwards. A hold on the thumbnail sheet lasts as long as the layer does.
  */
 #include "music_select/select/album/MusicSelectConfirmPresent.h"
+
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -18,6 +20,52 @@
 namespace music_select {
 
 using engine::Vec2;
+
+namespace {
+
+// The sheet held while the layer lives. Acquire and release both use this name, so they match.
+constexpr const char* HELD_SHEET = MusicSelectPopupLayer::THUMBNAIL_SHEET;
+
+// Makes the node's position mean its centre.
+void placeByCentre(engine::Node* node) {
+    node->ignoreAnchorPointForPosition(false);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// Adds a child whose tag is also its z order.
+void addTagged(engine::Node* parent, engine::Node* child, MusicSelectConfirmPresent::TAG tag) {
+    parent->addChild(child, tag, tag);
+}
+
+// Adds a cover of the given size that fades from clear to about half black.
+void addBackdrop(engine::Node* parent, const engine::Size& size) {
+    engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    backdrop->setContentSize(size);
+    addTagged(parent, backdrop, MusicSelectConfirmPresent::TAG_BACKDROP);
+    backdrop->runAction(engine::FadeTo::create(MusicSelectConfirmPresent::POP_TIME,
+                                               MusicSelectPopupLayer::BACKDROP_OPACITY));
+}
+
+// Adds the present's cell in the middle of an area of the given size.
+engine::Node* addCell(engine::Node* parent, const EventManager::S_PRESENT_DATA& present,
+                      const engine::Size& size) {
+    engine::Node* cell = MusicSelectAchieveScroll::createPresentCell(present);
+    placeByCentre(cell);
+    cell->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
+    addTagged(parent, cell, MusicSelectConfirmPresent::TAG_CELL);
+    return cell;
+}
+
+// With POP_TIME at 0.2 s the cell grows to 1.1 in 0.15 s and settles at 1.0 in 0.05 s. The action
+// passed as opened runs last.
+void popUp(engine::Node* cell, engine::FiniteTimeAction* opened) {
+    const float time = MusicSelectConfirmPresent::POP_TIME;
+    cell->setScale(0.f);
+    cell->runAction(engine::Sequence::create(engine::ScaleTo::create(time * 0.75f, 1.1f),
+                                             engine::ScaleTo::create(time * 0.25f, 1.f), opened));
+}
+
+}  // namespace
 
 MusicSelectConfirmPresent* MusicSelectConfirmPresent::create(int presentIndex) {
     auto* layer = new MusicSelectConfirmPresent();
@@ -34,36 +82,21 @@
     setName("MusicSelectConfirmPresent");
     // The result is kept so that the destructor gives back only a hold that was really taken. It
     // comes before the cell is built, because the cell needs its pictures.
-    sheet_ = SpriteSheetUses::getInstance()->acquire(MusicSelectPopupLayer::THUMBNAIL_SHEET);
+    sheet_ = SpriteSheetUses::getInstance()->acquire(HELD_SHEET);
     presentIndex_ = presentIndex;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setContentSize(win);
     // Placed by its centre, like the other pop-ups of the chooser.
-    ignoreAnchorPointForPosition(false);
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    placeByCentre(this);
 
-    engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
-    backdrop->setContentSize(win);
-    addChild(backdrop, TAG_BACKDROP, TAG_BACKDROP);
-    // Fades from clear to 127 of 255, about half black.
-    backdrop->runAction(engine::FadeTo::create(POP_TIME, 127));
-
-    engine::Node* cell = MusicSelectAchieveScroll::createPresentCell(*present);
-    cell->ignoreAnchorPointForPosition(false);
-    cell->setAnchorPoint(Vec2(0.5f, 0.5f));
-    cell->setPosition(Vec2(win.width / 2.f, win.height / 2.f));
-    addChild(cell, TAG_CELL, TAG_CELL);
+    addBackdrop(this, win);
+    engine::Node* cell = addCell(this, *present, win);
     busy_ = true;
-    cell->setScale(0.f);
-    // With POP_TIME at 0.2 s the cell grows to 1.1 in 0.15 s and settles at 1.0 in 0.05 s. didOpen
-    // runs last and lets taps through.
-    cell->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(POP_TIME * 0.75f, 1.1f),
-        engine::ScaleTo::create(POP_TIME * 0.25f, 1.f),
-        engine::CallFunc::create(this, &MusicSelectConfirmPresent::didOpen)));
+    // didOpen runs last and lets taps through.
+    popUp(cell, engine::CallFunc::create(this, &MusicSelectConfirmPresent::didOpen));
 
     setTouchMode(engine::TouchMode::ONE_BY_ONE);
-    setTouchPriority(-128);
+    setTouchPriority(MusicSelectPopupLayer::TOUCH_PRIORITY);
     setSwallowsTouches(true);
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -72,7 +105,7 @@
 
 MusicSelectConfirmPresent::~MusicSelectConfirmPresent() {
     if (sheet_) {
-        SpriteSheetUses::getInstance()->release(MusicSelectPopupLayer::THUMBNAIL_SHEET);
+        SpriteSheetUses::getInstance()->release(HELD_SHEET);
     }
 }
 
@@ -92,11 +125,9 @@
     // the layer alive through the callback, and autorelease hands it back later.
     retain();
     removeFromParent();
-    if (closeCallback_) {
-        // Moved out and cleared before the call, so it can run only once even if the owner calls
-        // back into this layer.
-        auto callback = std::move(closeCallback_);
-        closeCallback_ = nullptr;
+    // Moved out and cleared before the call, so it can run only once even if the owner calls back
+    // into this layer.
+    if (auto callback = std::exchange(closeCallback_, nullptr)) {
         callback(this);
     }
     autorelease();
